A guard glob cannot name a marker whose name contains ';', '&' or '|', such as a folder "R&D", because guard parsing always takes these characters as separators. Let a backslash before one make it part of the glob, as backslash already works in globs.

ParseGuard depends on Split, which cuts the text at each occurrence of the separator that find returns and never looks at the character before it. The three separators ';', '&' and '|' are legal in file names on many systems, so a marker with one of them in its name has no exact spelling in a guard. GlobMatch already documents that a character after a '\' stands for itself, so a scheme author would naturally try the backslash, but Split cuts the text before the glob is ever matched.

Take "beside:R\&D". Today, splitting at '&' gives "beside:R\" and "D", and since "D" is not a test, the whole text should come back as nullopt. With the new loop the text stays in one part, and the glob is R\&D, which GlobMatch compares as the name "R&D". The case "beside:a\|b" is quieter: today it yields the two globs a\ and b, so an entry named b satisfies the guard by mistake, while afterwards it is a single glob for the name "a|b". That is the one kind of guard whose meaning changes, and a glob ending in a lone backslash is hardly something anybody wants.

I put the rule in Split because all three separators go through it, and a guard is split in stages: the alternatives first, then the tests, then the globs. For that reason the backslash has to stay in the part. If the first stage removed it, the next would see a bare separator, and GlobMatch would lose the escape for characters such as '*'. Checking only whether the previous character is a backslash would also be wrong, because in "a\\;b" the two backslashes form a pair and the ';' still separates. Skipping the character after each backslash handles this.

A backslash at the very end moves the index past the text, the loop stops, and the last part is still pushed. An empty text still gives one empty part, and a trailing separator still gives an empty last part. A test should pin down an escaped form of each separator, the double backslash before ';', and the unescaped example in the ParseGuard comment, which must keep its two guards.

@@ -31,16 +31,21 @@
   return s;
 }
 
-// The parts between the separators (an empty text gives one empty part).
+// The parts between the separators (an empty text gives one empty part). A character after a '\'
+// never separates; the '\' stays in the part, for later splits and GlobMatch to read.
 std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string_view> parts;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, pos);
-    parts.push_back(text.substr(pos, end == std::u16string_view::npos ? end : end - pos));
-    if (end == std::u16string_view::npos) return parts;
-    pos = end + 1;
-  }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      ++i;
+    } else if (text[i] == separator) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -48,7 +53,8 @@
 // A text that is empty or holds only blanks and ';' gives an empty list, meaning no condition,
 // whereas nullopt marks a text that is not a guard; one bad test rejects all alternatives.
 // "beside:a|b & not-inside:c; cache-elsewhere" gives two guards, the first with two tests, of
-// which the first holds two globs.
+// which the first holds two globs. A '\' before ';', '&' or '|' makes it part of the glob:
+// "beside:R\&D" is one test for an entry named "R&D".
 std::optional<std::vector<Guard>> ParseGuard(std::u16string_view text) {
   struct Name {
     std::u16string_view word;
